A folder row shows how many items the folder holds, but that number gives way to the actions menu under the pointer, and the folder's help text never mentions it. Someone reading the tooltip, or using a screen reader that relies on the same text, learns nothing about the contents. The help for a folder that holds something should say how many scripts and how many folders are directly inside it, in correct singular and plural, before the hints about dragging and renaming. Folders with nothing in them, and scripts, should keep the help they have now.

For a folder, help returns folderHelpLead, the name and folderHelpTail, and nothing else. A folder named Talks therefore reads "Folder — Talks. Drag scripts here to file them. Double-click to rename." whether it holds nothing or forty scripts. A script's help is richer, because it mentions unsaved changes and the number of recordings. The folder branch returns before any of that, and it never looks at item.children.

The number does exist in trailing, which returns ChildCount with the size of the children list. However, trailing checks hovering before it looks at the children and returns ActionsMenu in that case, so the count is replaced at the moment the pointer rests on the row, which is also when a tooltip is wanted. OutlineAccessible.cpp takes its text from help as well, so an assistive client that reads this text gets no count either. Putting the contents into help serves both readers, and the trailing area can keep its present rules.

I want the text to separate scripts from folders instead of repeating the bare number. The trailing area has room for a single figure, but a sentence can say what the figure is made of. With two scripts and one folder inside, the help for Talks becomes "Folder — Talks. 2 scripts and 1 folder. Drag scripts here to file them. Double-click to rename.", while the trailing count for the same folder is still 3. The two numbers in the help always add up to the trailing count, because both come from the same children list.

Counting everything below the folder recursively is the obvious alternative, and I decide against it. The comment in trailing says that the count covers direct children and not what nested folders hold. A help text that said 12 next to a row that says 3 would look like a mistake. I extend that comment to say that help names the same children by kind, so that whoever changes one rule later knows about the other. The count in trailing keeps using size(), since it needs no split by kind and a walk over the children would gain it nothing.

An absent children list and an empty one are different things in ScriptItem, but trailing treats them alike and shows nothing for both. I follow that in help: neither adds a phrase, so the text for such a folder stays exactly as it is. A folder with only scripts or only folders gets just the one phrase, without "and" and without a zero. Scripts come before folders whatever the library order is, so the wording does not change when items are merely reordered.

Punctuation needs some care. folderHelpTail begins with its own full stop, so the contents phrase must not end in one. I put a full stop and a space between the name and the phrase, and let the tail close the phrase. When the phrase is empty, the separator has to be left out as well, otherwise the help would read "Talks. . Drag scripts here". The separator is therefore added only together with a phrase that has text in it.

The singular and plural choice is already written out for recordings, as one condition for a take count of 1 and another for counts above 1. Scripts and folders need the same choice, so I move it into one small helper and let the recordings use it too. The helper takes an unsigned count, and takeCount is an int, so the check for at least 1 has to stay in front of the conversion. A take count of 1 still gives "1 recording", 3 still gives "3 recordings", and 0 or a negative value still adds nothing.

The new words would normally belong in LibraryTexts.h with the rest of the sidebar's wording. This change is confined to the row's own rules, and only help needs these words, so I keep them as constants in an unnamed namespace, split the way that header splits its phrases. Moving them there later would be simple. The signature of help stays as it is, so the tooltip in LibraryOutline.cpp and the accessible text pick up the new wording without any change of their own.

Tests should pin down the mixed case with its full string, one script alone, several folders alone, and a folder whose nested folder holds scripts, to show that only direct children count. An empty list and an absent one should both give the present text; SidebarRulesTests.cpp already calls help for a folder with an absent list. The recording phrases for take counts of 0, 1 and 3 deserve a check too, since they now go through the shared helper. I still have to check whether any other test compares the help of a folder that has children, because that text changes on purpose.

@@ -5,9 +5,44 @@
  */
 #include "quillaro/librarybrowser/LibraryRowLook.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "quillaro/librarybrowser/LibraryTexts.h"
 
 namespace quillaro::LibraryRowLook {
+
+namespace {
+
+// The words for what a folder holds, split as in LibraryTexts.h: the singular is a whole phrase
+// with its number, and the plural goes after the count.
+constexpr std::string_view oneScript = "1 script";
+constexpr std::string_view scriptsAfterCount = " scripts";
+constexpr std::string_view oneFolder = "1 folder";
+constexpr std::string_view foldersAfterCount = " folders";
+constexpr std::string_view betweenCounts = " and ";
+
+// Empty for a count of 0.
+std::string countPhrase(std::size_t count, std::string_view one, std::string_view afterCount) {
+    if (count == 0) return {};
+    if (count == 1) return std::string(one);
+    return std::to_string(count) + std::string(afterCount);
+}
+
+// The direct children by kind, as in "2 scripts and 1 folder"; a kind with none is left out, and
+// a folder without children gives an empty text.
+std::string contentsPhrase(const ScriptItem& folder) {
+    if (!folder.children) return {};
+    const auto& children = *folder.children;
+    const auto isFolder = [](const ScriptItem& child) { return child.isFolder(); };
+    const auto folders = static_cast<std::size_t>(std::count_if(children.begin(), children.end(), isFolder));
+    const std::size_t scripts = children.size() - folders;
+    std::string text = countPhrase(scripts, oneScript, scriptsAfterCount);
+    if (scripts > 0 && folders > 0) text += betweenCounts;
+    return text + countPhrase(folders, oneFolder, foldersAfterCount);
+}
+
+}  // namespace
 
 Fill fill(bool isDropTarget, bool isSelected, bool hovering) {
     if (isDropTarget) return Fill::dropTarget;
@@ -45,7 +80,8 @@
     if (hovering) return ActionsMenu{};
     if (item.isFolder()) {
         // Counts direct children, not what nested folders hold; a folder with none shows nothing
-        // rather than 0.
+        // rather than 0. The help names the same children by kind, since the actions menu takes
+        // the place of this count under the pointer.
         if (item.children && !item.children->empty()) return ChildCount{item.children->size()};
         return NoMarks{};
     }
@@ -56,15 +92,22 @@
 // A script with unsaved changes and 3 takes reads: lead and name, unsaved changes, the count, the
 // rename hint, joined by a full stop and a space. A take count below 1 adds nothing.
 std::string help(const ScriptItem& item, bool hasUnsavedChanges, int takeCount) {
-    if (item.isFolder()) return std::string(texts::folderHelpLead) + item.name + std::string(texts::folderHelpTail);
+    if (item.isFolder()) {
+        std::string folderText = std::string(texts::folderHelpLead) + item.name;
+        // folderHelpTail begins with the full stop that ends the contents.
+        const std::string contents = contentsPhrase(item);
+        if (!contents.empty()) folderText += ". " + contents;
+        return folderText + std::string(texts::folderHelpTail);
+    }
     std::string text = std::string(texts::scriptHelpLead) + item.name;
     const auto part = [&](std::string_view piece) {
         text += ". ";
         text += piece;
     };
     if (hasUnsavedChanges) part(texts::unsavedChanges);
-    if (takeCount == 1) part(texts::oneRecording);
-    if (takeCount > 1) part(std::to_string(takeCount) + std::string(texts::recordingsAfterCount));
+    if (takeCount >= 1) {
+        part(countPhrase(static_cast<std::size_t>(takeCount), texts::oneRecording, texts::recordingsAfterCount));
+    }
     part(texts::doubleClickToRename);
     return text + ".";
 }
